The alarm tests hardly check which side of the range an alarm is on. The low-side sequence compares only levels, so a low alarm recorded as a high one would pass. The value said to jump from one side to the other arrives after the alarm has already ended. Please make that sequence show the side at every step. Also cover a real jump between the low and high danger limits, for a single watch and for the board, plus the text of a low alarm and the event when it ends. A wrong side would tell the driver the opposite of what is happening.

`Levels` feeds a list of values to an `AlarmWatch` and writes one character per value: `D`, `W` or `-`. It reads only `watch.level()`, so the resulting string says nothing about `watch.side()`. For limits that alarm only on the high side this loses little. For the `bap` limits, which have a low warn at 25, a low danger at 22 and a high danger at 33, it drops half of the state the watch keeps.

With the present helper, the values 26, 24.9, 21.9, 22.1, 22.3, 25.1, 25.3 and 34 give `-WDDWW-D`. If the watch wrongly stored `AlarmSide::High` for the five low alarms in the middle, the string would be identical, and the check of `w.side()` afterwards would still pass because it looks only at the state after 34. Once the helper writes low alarms in lower case, the correct result is `-wddww-D`, while that faulty watch would still produce `-WDDWW-D` and fail.

The comment above that sequence also promises something the values do not do. At 25.3 the value is more than the hysteresis of 0.2 above the low warn limit of 25, so the alarm is over and the string shows `-`. The following 34 therefore starts a fresh alarm from no alarm at all, and no value there crosses from an active low alarm to a high one. I correct the comment to say what the sequence really covers, and put the true jump in a test of its own.

Lower case in the existing helper seems better to me than a second helper or a separate side check after each value. The whole course stays readable as one string, and sequences with only high alarms keep their upper-case expectations unchanged. The helper uses lower case only for `AlarmSide::Low`, so an alarm with side `None` would still appear in upper case. For that reason the new watch test also compares `side()` with `High` directly after the first value, and the existing check after 34 stays.

The jump matters most when the level does not change. `AlarmWatch::Update` is documented to return true when the level or the side changed, so going from 34 to 21 must report a change even though both are `Danger`. A comparison of levels alone would miss it. The test then gives 20, which is still low danger and must report nothing. The closing sequence 34, 24.9, 34, 21.9, 29 must read `DwDd-`: it crosses over to both the low warning and the low danger, and ends inside the range.

The board needs the same attention, because its events are what the rest of the program receives. I set the limits for `Gauge::BAP` explicitly, so the test does not rest on that channel's defaults. A reading of 24.1 must give a rising event on the low side with the text `BAP 24.1 "Hg LOW`, which is the form documented for `AlarmText`. A reading of 21 raises it to danger. The jump to 34 must give an event with side `High` and `Danger` both before and after. `Rising()` is defined as `level > before`, so it is false there, and the test pins that down.

For the end of the alarm I use 29, which lies 4 away from both the low warn limit and the high danger limit. The board applies the channel's own hysteresis, which is probably far below 4, so the test need not know the exact figure. The event must carry level `None` and must not be rising, and afterwards `Active()` is empty and the dial's level is `None`.

I leave one point out on purpose. After a jump at the same level, `Active()` could tell either the value that first raised the alarm or the one that crossed over, and the documented rules do not settle which. The test therefore checks only the side, the levels and `Rising()` of the jump event, without fixing a text for it. None of this needs a change outside the tests, since it only exercises behaviour the alarm classes already document.

@@ -15,13 +15,17 @@
 
 const AlarmLimits kEct{std::nullopt, 200, std::nullopt, 230};
 
-// The level after each value, as W(arn), D(anger) or - (none).
+// The level after each value, as W(arn), D(anger) or - (none); an alarm on
+// the low side is written in lower case.
 std::string Levels(AlarmWatch& watch, const AlarmLimits& limits, double hysteresis,
                    const std::vector<double>& values) {
     std::string out;
     for (double v : values) {
         watch.Update(v, limits, hysteresis);
-        out += watch.level() == AlarmLevel::Danger ? 'D' : watch.level() == AlarmLevel::Warn ? 'W' : '-';
+        const bool low = watch.side() == AlarmSide::Low;
+        out += watch.level() == AlarmLevel::Danger ? (low ? 'd' : 'D')
+               : watch.level() == AlarmLevel::Warn ? (low ? 'w' : 'W')
+                                                   : '-';
     }
     return out;
 }
@@ -36,14 +40,26 @@
     EXPECT_EQ(Levels(w, kEct, 3, {229, 231, 228, 226.9, 231, 150, NAN}), "WDDWD--");
     EXPECT_EQ(w.side(), AlarmSide::None);
 
-    // Low side, and a value that jumps from one side to the other.
+    // Low side, and once that alarm is over a value above the high limit.
     const AlarmLimits bap{25, std::nullopt, 22, 33};
     w.Reset();
-    EXPECT_EQ(Levels(w, bap, 0.2, {26, 24.9, 21.9, 22.1, 22.3, 25.1, 25.3, 34}), "-WDDWW-D");
+    EXPECT_EQ(Levels(w, bap, 0.2, {26, 24.9, 21.9, 22.1, 22.3, 25.1, 25.3, 34}), "-wddww-D");
     EXPECT_EQ(w.side(), AlarmSide::High);
     // Limits off: nothing alarms.
     w.Reset();
     EXPECT_EQ(Levels(w, AlarmLimits{}, 1, {-1e9, 1e9}), "--");
+}
+
+TEST(AlarmWatch, AJumpToTheOtherSideIsAChangeEvenAtTheSameLevel) {
+    const AlarmLimits bap{25, std::nullopt, 22, 33};
+    AlarmWatch w;
+    EXPECT_TRUE(w.Update(34, bap, 0.2));
+    EXPECT_EQ(w.side(), AlarmSide::High);
+    EXPECT_TRUE(w.Update(21, bap, 0.2)) << "still danger, but on the low side";
+    EXPECT_EQ(w.level(), AlarmLevel::Danger);
+    EXPECT_EQ(w.side(), AlarmSide::Low);
+    EXPECT_FALSE(w.Update(20, bap, 0.2));
+    EXPECT_EQ(Levels(w, bap, 0.2, {34, 24.9, 34, 21.9, 29}), "DwDd-");
 }
 
 TEST(AlarmLimits, AWarnBeyondItsDangerOrALowAboveAHighIsRefused) {
@@ -104,6 +120,34 @@
     EXPECT_EQ(board.Level(Gauge::ECT), AlarmLevel::None);
 }
 
+TEST(AlarmBoard, TellsALowAlarmItsJumpToTheHighSideAndItsEnd) {
+    AlarmBoard board;
+    AlarmLimitSet limits = board.limits();
+    limits[AlarmChannelIndex(Gauge::BAP)] = AlarmLimits{25, std::nullopt, 22, 33};
+    board.SetLimits(limits);
+    const auto low = board.Check(Gauge::BAP, 0, 24.1);
+    ASSERT_TRUE(low);
+    EXPECT_TRUE(low->Rising());
+    EXPECT_EQ(low->side, AlarmSide::Low);
+    EXPECT_EQ(AlarmText(*low).toStdString(), "BAP 24.1 \"Hg LOW");
+    EXPECT_TRUE(board.Check(Gauge::BAP, 0, 21));
+
+    // The other side at the same level is told, but is no new alarm.
+    const auto jump = board.Check(Gauge::BAP, 0, 34);
+    ASSERT_TRUE(jump);
+    EXPECT_EQ(jump->side, AlarmSide::High);
+    EXPECT_EQ(jump->before, AlarmLevel::Danger);
+    EXPECT_EQ(jump->level, AlarmLevel::Danger);
+    EXPECT_FALSE(jump->Rising());
+
+    const auto end = board.Check(Gauge::BAP, 0, 29);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->level, AlarmLevel::None);
+    EXPECT_FALSE(end->Rising());
+    EXPECT_TRUE(board.Active().empty());
+    EXPECT_EQ(board.Level(Gauge::BAP), AlarmLevel::None);
+}
+
 TEST(PeakHold, HoldsTheExtremesIgnoresNaNAndResets) {
     PeakHold p;
     EXPECT_TRUE(p.Empty());
